The contact sheet shows each picture only at four times its size. That is good for checking single pixels, but it does not show how the picture looks at its real size, where thin strokes and small lettering have to hold up. Please have each entry also show its picture at actual size, below the enlargement and close enough to be read as part of the same entry. Transparent areas should appear as a checkerboard there too. Labels, enlargements and the way entries break into lines should stay as they are; the sheet may grow taller.

The sheet exists so that a person can look over the artwork in one place, and today it answers only half of what that person wants to know. The drawing loop in DrawContactSheet runs over p.width * kZoom columns and p.height * kZoom rows, and reads the picture at x / kZoom, y / kZoom. With kZoom at 4, every picture pixel becomes a 4x4 block, and that is the only view of the picture an entry gets. A stray pixel is easy to find this way, but whether a small word still reads as a word at its own size cannot be judged from it.

The remedy is a second rendering of the same picture at a zoom of 1, in the same cell. The colour lookup, the handling of kFuchsia and the checkerboard are needed again without any difference, so I do not want a second copy of that loop. I move it into a function that takes the sheet, the picture, a top left corner and a zoom, and call it twice. The first call passes kZoom and the corner used today, so the enlargement keeps its pixels relative to its cell.

The copy could go beside the enlargement or below it. Beside it, every cell would become wider, and the comment in Arrange shows how tight the lines are: pictures 89 wide take 356 columns, six fit on a line, and a seventh already moves down. An extra 89 columns plus a gap would change where lines break. Below the enlargement, the copy needs only height. Its width is the picture's own width, which is never more than four times that width, so the present w already covers it and the line breaks stay where they are.

Lowering kZoom or making it selectable would not do the job. A sheet at a zoom of 1 would lose the pixel view, and two separate sheets would make the person match entries between them. Having both sizes under one label is the point. It also leaves the signature of DrawContactSheet alone, so main.cpp goes on passing a font and the entries and writing the bytes it gets back.

The height of a cell is computed in Arrange, while the drawing happens later in DrawContactSheet, so the two must agree on where the copy begins. If each did its own sum, a later change to the gap in one place could make a copy run into the entry beneath it. I therefore put the offset in one small function, ActualSizeRow, which adds the label height, the enlarged height and the gap. Arrange adds the picture's own height to that to get the cell height, and the drawing code adds the same offset to the cell's y.

For the gap I choose 8 pixels, half of kMargin. The copy should look attached to the enlargement above it rather than to the entry on the next line. With the full 16 pixels the distances would be equal, and the eye would have less to go by.

A 32x32 cursor makes a good example. Its cell is 128 wide, because 32 * 4 exceeds kMinCellWidth, and that holds before and after. Its height today is 32 * 4 + 20, which is 148, and nothing is drawn below the enlargement. With the copy, ActualSizeRow gives 20 + 128 + 8, which is 156, and the cell height becomes 188. The copy fills rows 156 to 187 of the cell and columns 0 to 31. A tiny 8x8 picture keeps its width of 110, and its height goes from 52 to 68.

The checkerboard needs a moment's thought, because its squares are measured in sheet pixels through x / 8 and y / 8. In the enlargement each square covers 2x2 picture pixels, as the present comment says. At a zoom of 1 the same arithmetic gives squares of 8x8 picture pixels, so a transparent 32x32 picture shows four squares across. That still reads clearly as transparency, so I keep the formula and only correct the comment, which would otherwise be true of one size alone.

The total height of the sheet probably follows from the cell heights that Arrange collects, so the taller h should be all that makes room for the copies; I still want to confirm that the last line of entries is not cut off. The opening comment of the file also has to change, since it speaks only of enlarged pictures. The encoded PNG will differ from today's for any sheet with entries, so it is worth checking whether a stored sheet is compared with a fresh one anywhere.

A test should decode the sheet for one small picture with distinct colours and a kFuchsia pixel. It should find each picture pixel as a 4x4 block below the label, then find the same colours one to one starting 8 rows below the enlargement, with one of the two checkerboard greys in place of the transparent pixel. A second case with two pictures of different heights on one line, followed by an entry marked new_line, should show that the next line starts clear of the taller entry's copy.

@@ -1,5 +1,6 @@
 /*
- * Lays enlarged pictures out on one sheet, each under its label, and encodes the sheet as a PNG.
+ * Lays pictures out on one sheet and encodes the sheet as a PNG. Each entry is a label, the picture
+ * enlarged below it, and the picture once more at its actual size below that.
  * Arrange runs first, because the sheet's height is known only once the entries have been placed.
  * DrawContactSheet then fills the ground and draws each entry in the cell with the same index.
  */
@@ -16,6 +17,8 @@
 constexpr int kSheetWidth = 2560;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 20;
+// Between the enlargement and the actual-size copy; less than kMargin, so the two read as one entry.
+constexpr int kActualSizeGap = 8;
 constexpr int kMinCellWidth = 110;
 constexpr Rgb kSheetGround{240, 240, 240};
 
@@ -31,6 +34,28 @@
   }
 };
 
+// Draws the picture with its top left corner at (left, top), each pixel as a block of zoom x zoom.
+void DrawPicture(Sheet& sheet, const Picture& p, int left, int top, int zoom) {
+  for (int y = 0; y < p.height * zoom; ++y)
+    for (int x = 0; x < p.width * zoom; ++x) {
+      // Whole division repeats each pixel: at a zoom of 4, columns 0 to 3 all read pixel 0.
+      const std::uint8_t c = p.At(x / zoom, y / zoom);
+      // Transparent pixels of the cursor and icon as a checkerboard. Its squares are 8 sheet
+      // pixels wide at any zoom: 2x2 picture pixels at a zoom of 4, 8x8 at actual size.
+      const bool dark_square = ((x / 8) + (y / 8)) % 2 == 0;
+      // Transparent is sorted out before the colour table is used.
+      const Rgb colour =
+          c == kFuchsia ? (dark_square ? Rgb{170, 170, 170} : Rgb{215, 215, 215}) : kStandardColours[c];
+      sheet.Set(left + x, top + y, colour);
+    }
+}
+
+// The row of a cell, counted from its top, where the actual-size copy begins: below the label, the
+// enlargement and the gap. Arrange and DrawContactSheet both use it, so that they agree.
+int ActualSizeRow(const Picture& p) {
+  return kLabelHeight + p.height * kZoom + kActualSizeGap;
+}
+
 struct Cell {
   int x, y;
 };
@@ -41,7 +66,10 @@
   int x = kMargin, y = kMargin, line_height = 0;
   for (const SheetEntry& e : entries) {
     // Wide enough for the label too.
-    const int w = std::max(e.picture->width * kZoom, kMinCellWidth), h = e.picture->height * kZoom + kLabelHeight;
+    const int w = std::max(e.picture->width * kZoom, kMinCellWidth);
+    // Down to the last row of the actual-size copy. The copy is no wider than the enlargement, so
+    // it takes no part in the width.
+    const int h = ActualSizeRow(*e.picture) + e.picture->height;
     // The first cell of a line never wraps, so a wide picture or a new_line mark there leaves no
     // empty line. Pictures 89 wide take 356 columns and start every 372: the sixth ends at 2232,
     // but a seventh would reach 2604, past 2544, and moves down.
@@ -76,18 +104,8 @@
     for (int y = 0; y < label.height; ++y)
       for (int x = 0; x < label.width; ++x)
         if (label.At(x, y)) sheet.Set(cells[i].x + x, cells[i].y + y, Rgb{0, 0, 0});
-    for (int y = 0; y < p.height * kZoom; ++y)
-      for (int x = 0; x < p.width * kZoom; ++x) {
-        // Whole division repeats each pixel as a 4x4 block: columns 0 to 3 all read pixel 0.
-        const std::uint8_t c = p.At(x / kZoom, y / kZoom);
-        // Transparent pixels of the cursor and icon as a checkerboard.
-        const bool dark_square = ((x / 8) + (y / 8)) % 2 == 0;
-        // Transparent is sorted out before the colour table is used. Each square of the
-        // checkerboard covers 2x2 picture pixels.
-        const Rgb colour =
-            c == kFuchsia ? (dark_square ? Rgb{170, 170, 170} : Rgb{215, 215, 215}) : kStandardColours[c];
-        sheet.Set(cells[i].x + x, cells[i].y + kLabelHeight + y, colour);
-      }
+    DrawPicture(sheet, p, cells[i].x, cells[i].y + kLabelHeight, kZoom);
+    DrawPicture(sheet, p, cells[i].x, cells[i].y + ActualSizeRow(p), 1);
   }
   return EncodePngRgb(sheet.width, sheet.height, sheet.rgb);
 }
